The panel filter dialog's tests hardly cover OR. Every multi-rule filter that OK accepts there is joined with AND, and choosing OR is checked only by its label and the row count. A filter that saved OR as AND would select the wrong panelists without any test failing.

Please cover OR at OK: joining two rules, mixed with AND, left dangling on the last rule, taken back again, and in a statement followed by a second one. The tests should also pin down the stored joins, the shading of joined rows, and joins moving with their rows.

The dialog lets a rule row end its statement or join the next row with AND or OR, and PanelFilterRules documents the stored numbers: 1 for AND and 2 for OR. The joined case beside which I put the new ones expects Female with rule 1 followed by age with rule 0. The comment on Criterion explains only 0 and 1 as well, so the comparison of criteria has no stated meaning for OR yet.

The editing test does choose OR, but it then reads only the row count, 4, and the display text, "OR". The display text comes from the column's list, so it says what the user sees and nothing about the number that ends up in the criterion. For a feature that decides who is invited, the number is the part that matters.

Take Gender Equals Female joined by OR to age Equals 30. With the present lines no case gives that input to OK. If the saving code wrote 1 for any join, the AND case would still get its { "Gender", 0, "Female", 1 } and pass. The new case expects { "Gender", 0, "Female", 2 } and then { "age", 0, "30", 0 }, so the same mistake would fail there.

The table of cases is the right home for what OK does. Each entry already carries an action, an expected sample, the criteria and a message, so the OR outcomes need no new comparison code. A separate test per join would only repeat the dialog set-up and the checks on the sample.

One joined pair does not show that each row keeps its own join. I therefore want a statement of three rules with AND after the first and OR after the second, which should save rules 1, 2 and 0 in that order. A save that carried one join across the whole statement would get through both two-row cases and fail this one. The sample type is 0, as in the other cases that combine the first option with a filter.

The same three rules are also a good starting point for checking moves, so I fill them in one function, joinThreeRules, that both the table and the new test can use. It needs only one Add, because choosing a join makes the grid append the next row. Its signature matches the act member of a case, so it can stand in the table directly without a lambda around it.

The dangling join has a case for AND, and its message names both words: "Last Rule can not be an AND or an OR". I add the same situation with OR and expect the same text. This guards against a check that compares the last rule with 1 alone, which would let an unfinished OR statement through.

A user can also change their mind. Choosing OR appends a second row; if the user removes that row and picks the blank entry in the Rule cell, one complete rule remains. The header treats both an empty rule and 0 as the end of the statement, so OK should accept it and give a single criterion with rule 0. I compare the saved criterion and leave the cell's stored text alone, since the criterion is what the caller receives.

The refusal of a second statement should hold as well when the first statement is itself a joined one. With row 1 joined to row 2 by OR, row 2 ending the statement and row 3 standing alone, the expected message is still "Only one filter statement allowed". Each of the three rows is complete and the last has no join, so neither missing information nor a dangling join should be reported instead.

In the editing test I check the stored text next to the label: "1" after AND and "2" after OR. The lists in PanelFilterRules number the entries that way, and the grid documents that the text and the displayed text are read separately. Once both are checked, a label that looks right over a wrong number no longer passes.

Shading is the user's visible hint about where a statement ends, so joined rows should share a shade. After AND there are two rows and both should be light. After OR there are three: row 1 is joined to row 2, row 2 ends the statement, and row 3 starts another, which gives light, light, dark. A small shades() method on Driver reads these per row, so a whole pattern can be compared in one line, much as rows() does for the texts.

Moving rows deserves a test of its own, because a join belongs to its row and a move changes which rows form a statement. Starting from Gender with AND, City with OR and age without a join, moving age up gives Gender, age, City. The texts must travel with "1", "" and "2" still attached, and the shades become light, light, dark, because age now ends the first statement. Moving Gender down next puts age first on its own, so the pattern becomes light, dark, dark.

I do not press OK in either of those intermediate orders. Both contain a second statement and also end on City's OR, so two different messages could apply, and which one comes first is not something the header promises. The test moves the rows back to their first order, checks that the texts and the single light band have returned, and then expects OK to save the criteria with rules 1, 2 and 0 and no message.

Nothing in the dialog has to change for this, since the expectations follow from the documented join numbers, the existing messages and the rule that each statement gets its own band. What still has to be checked by running it is that the grid is reshaded immediately after a join is chosen; that is probably so, because the present test already reads the shades right after the blank entry is chosen. The checks already there stay in place, and the comment on Criterion gains the meaning of 2 so that the new lists can be read without opening the header.

@@ -212,13 +212,23 @@
         return texts;
     }
 
+    // The shade of each data row, read from its first cell. Rows joined by AND or OR share a shade
+    // and a new statement changes it, so the list shows where the statements end.
+    std::vector<int32_t> shades()
+    {
+        std::vector<int32_t> colors;
+        for (int r = 1; r < grid().Rows(); ++r)
+            colors.push_back(grid().Cell(Grid::CellBackColor, r, 0).toInt());
+        return colors;
+    }
+
     // A member, so it outlives its own closing, and result() and sample() can still be read once
     // OK or Cancel has hidden it.
     FilterDialog dialog;
 };
 
 // One criterion as plain values, so that whole lists can be compared with ==. In the cases below
-// expression 0 stands for Equals and 1 for Not Equal; rule 0 is no join and 1 is AND.
+// expression 0 stands for Equals and 1 for Not Equal; rule 0 is no join, 1 is AND and 2 is OR.
 struct Criterion {
     QString field;
     int32_t expression;
@@ -237,6 +247,17 @@
             list.push_back({ entry.item->Heading, entry.item->Expression, entry.item->value, entry.item->Rule });
     }
     return list;
+}
+
+// Checks Include Filter and fills one statement of three rules, the first joined by AND and the
+// second by OR. One Add is enough, since each join appends the row for the next rule.
+void joinThreeRules(Driver& d)
+{
+    d.includeFilter();
+    d.tool("miBAdd");
+    d.rule(1, "Gender", "Equals", "Female", "AND");
+    d.rule(2, "City", "Not Equal", "Rome", "OR");
+    d.rule(3, "age", "Equals", "30", nullptr);
 }
 
 // Each case runs in a dialog of its own and has one of two outcomes: a closed dialog with the
@@ -348,6 +369,30 @@
                 d.rule(2, "age", "Equals", "30", nullptr);
             },
             PanelSample { 0, 0, 0, nullptr }, { { "Gender", 0, "Female", 1 }, { "age", 0, "30", 0 } }, {} },
+        { "two rows joined by OR",
+            [](Driver& d) {
+                // The same rules as with AND, so the join is the only difference: 2 in place of 1.
+                d.includeFilter();
+                d.tool("miBAdd");
+                d.rule(1, "Gender", "Equals", "Female", "OR");
+                d.rule(2, "age", "Equals", "30", nullptr);
+            },
+            PanelSample { 0, 0, 0, nullptr }, { { "Gender", 0, "Female", 2 }, { "age", 0, "30", 0 } }, {} },
+        // Each row keeps the join of its own.
+        { "three rows joined by AND and OR", joinThreeRules, PanelSample { 0, 0, 0, nullptr },
+            { { "Gender", 0, "Female", 1 }, { "City", 1, "Rome", 2 }, { "age", 0, "30", 0 } }, {} },
+        { "an OR taken back",
+            [](Driver& d) {
+                // The row that OR appended is removed, and the blank entry then ends the statement
+                // at row 1 again.
+                d.includeFilter();
+                d.tool("miBAdd");
+                d.rule(1, "Gender", "Equals", "Female", "OR");
+                d.click(2, 0);
+                d.tool("miBRemove");
+                EXPECT_TRUE(d.choose(1, PanelFilterRules::ColRule, " "));
+            },
+            PanelSample { 0, 0, 0, nullptr }, { { "Gender", 0, "Female", 0 } }, {} },
         { "a filter on another option keeps the option",
             [](Driver& d) {
                 // The type stays 5 with a filter, unlike the first option, whose type turns from 1
@@ -371,6 +416,16 @@
                 d.tool("miBRemove");
             },
             std::nullopt, {}, "Last Rule can not be an AND or an OR\r\nPlease go back and correct" },
+        { "the last rule an OR",
+            [](Driver& d) {
+                // As with AND: the appended row is removed and the join leads nowhere.
+                d.includeFilter();
+                d.tool("miBAdd");
+                d.rule(1, "Gender", "Equals", "Female", "OR");
+                d.click(2, 0);
+                d.tool("miBRemove");
+            },
+            std::nullopt, {}, "Last Rule can not be an AND or an OR\r\nPlease go back and correct" },
         { "two statements",
             [](Driver& d) {
                 // Both rows are complete, but row 1 has no AND or OR and so ends its statement;
@@ -380,6 +435,20 @@
                 d.tool("miBAdd");
                 d.rule(1, "Gender", "Equals", "Female", nullptr);
                 d.rule(2, "City", "Equals", "Springfield", nullptr);
+            },
+            std::nullopt, {},
+            "Only one filter statement allowed. You can combine multiple filters using AND or OR\r\nPlease go back "
+            "and correct" },
+        { "a second statement after one joined by OR",
+            [](Driver& d) {
+                // Rows 1 and 2 are one statement, which row 2 ends; row 3 is complete but stands
+                // alone.
+                d.includeFilter();
+                d.tool("miBAdd");
+                d.rule(1, "Gender", "Equals", "Female", "OR");
+                d.rule(2, "City", "Equals", "Springfield", nullptr);
+                d.tool("miBAdd");
+                d.rule(3, "age", "Equals", "30", nullptr);
             },
             std::nullopt, {},
             "Only one filter statement allowed. You can combine multiple filters using AND or OR\r\nPlease go back "
@@ -550,9 +619,18 @@
     // to OR appends again and makes it 4.
     ASSERT_TRUE(d.choose(1, PanelFilterRules::ColRule, "AND"));
     EXPECT_EQ(d.grid().Rows(), 3);
+    // The cell stores the number of the join and shows its word. The joined rows share one band.
+    EXPECT_EQ(d.grid().TextMatrix(1, PanelFilterRules::ColRule), "1");
+    EXPECT_EQ(d.grid().Cell(Grid::CellTextDisplay, 1, PanelFilterRules::ColRule).toString(), "AND");
+    EXPECT_EQ(d.shades(), (std::vector<int32_t> { PanelFilterRules::kLightShade, PanelFilterRules::kLightShade }));
     ASSERT_TRUE(d.choose(1, PanelFilterRules::ColRule, "OR"));
     EXPECT_EQ(d.grid().Rows(), 4);
+    EXPECT_EQ(d.grid().TextMatrix(1, PanelFilterRules::ColRule), "2");
     EXPECT_EQ(d.grid().Cell(Grid::CellTextDisplay, 1, PanelFilterRules::ColRule).toString(), "OR");
+    // Row 2 ends the statement that row 1 began, so only row 3 is darker.
+    EXPECT_EQ(d.shades(),
+        (std::vector<int32_t> {
+            PanelFilterRules::kLightShade, PanelFilterRules::kLightShade, PanelFilterRules::kDarkShade }));
     // The blank entry takes the join back, but the rows appended before remain.
     ASSERT_TRUE(d.choose(1, PanelFilterRules::ColRule, " "));
     EXPECT_EQ(d.grid().Rows(), 4);
@@ -640,6 +718,44 @@
     d.dialog.toolClick(QStringLiteral("miBOther"));
     EXPECT_EQ(d.rows(), (std::vector<Row> { age, gender, city }));
     EXPECT_TRUE(prompter.messages().isEmpty());
+}
+
+// A join belongs to its row: it travels with the row, and the bands follow the statements that the
+// new order makes. OK is clicked only once the first order is back.
+TEST(FilterDialog, AJoinMovesWithItsRow)
+{
+    ScriptedPrompter prompter;
+    Driver d(prompter);
+    joinThreeRules(d);
+    using Row = std::array<QString, 4>;
+    const Row gender { "Gender", "0", "Female", "1" };
+    const Row city { "City", "1", "Rome", "2" };
+    const Row age { "age", "0", "30", "" };
+    const int32_t light = PanelFilterRules::kLightShade;
+    const int32_t dark = PanelFilterRules::kDarkShade;
+    EXPECT_EQ(d.rows(), (std::vector<Row> { gender, city, age }));
+    EXPECT_EQ(d.shades(), (std::vector<int32_t> { light, light, light }));
+    // age has no join and so ends the first statement wherever it stands.
+    d.click(3, 0);
+    d.tool("miBMoveUp");
+    EXPECT_EQ(d.rows(), (std::vector<Row> { gender, age, city }));
+    EXPECT_EQ(d.shades(), (std::vector<int32_t> { light, light, dark }));
+    d.click(1, 0);
+    d.tool("miBMoveDown");
+    EXPECT_EQ(d.rows(), (std::vector<Row> { age, gender, city }));
+    EXPECT_EQ(d.shades(), (std::vector<int32_t> { light, dark, dark }));
+    // Back to the first order, which is one statement again.
+    d.click(2, 0);
+    d.tool("miBMoveUp");
+    d.click(2, 0);
+    d.tool("miBMoveDown");
+    EXPECT_EQ(d.rows(), (std::vector<Row> { gender, city, age }));
+    EXPECT_EQ(d.shades(), (std::vector<int32_t> { light, light, light }));
+    d.ok();
+    EXPECT_TRUE(prompter.messages().isEmpty());
+    ASSERT_TRUE(d.dialog.sample().has_value());
+    EXPECT_EQ(criteriaOf(d.dialog.sample()->Filter.get()),
+        (std::vector<Criterion> { { "Gender", 0, "Female", 1 }, { "City", 1, "Rome", 2 }, { "age", 0, "30", 0 } }));
 }
 
 TEST(FilterDialog, ShowsItsControlsInPlaceAndCancelOrTheCloseBoxGiveNothing)
